The machine tests put the described clock, the random sequence, a clock set by hand and a leap day into one test body, so a failure does not say which of these broke. The checks also have gaps. The seconds of the described time are not compared, and a time set by hand is judged by year and weekday alone. Please give each behaviour its own test, compare times in full, and try more described times, including both ends of a day and a year. Also show that an earlier seed brings its sequence back. Keep the existing checks.

ClockAndRandomAreFixedByTheDescription does at least five jobs in one body. It reads the described time, repeats a random sequence after ResetMachine, changes the seed, replaces the clock through SetFixedClock, and finally describes a leap day without hundredths. All of these use expectations that let the test continue, so every failure is reported, but under one name. Someone who sees that name in a list of failures has to read line numbers to learn whether time or chance is at fault.

The more serious problem is what the checks leave out. The first group compares year, month, day, hours, minutes, hundredths and weekday, but not seconds. Nothing suggests that this is deliberate. It is the kind of gap that appears when a structure with eight fields is compared one field at a time.

Suppose Now() answered 10:00:37.00 for the machine that TempMachine describes as 10:00:00.00. Under the present lines the first group passes, because hours is 10, minutes is 0 and hundredths is 0. If the whole time is compared as text, the answer becomes "2026-12-27 10:00:37.00 weekday 0" against the expected "2026-12-27 10:00:00.00 weekday 0", and the test fails with both times in the message.

The clock set by hand is checked even more loosely. The test sets 2027-01-01 with 23 hours, then asks only for the year and the weekday. If SetFixedClock lost the hours and Now() answered midnight, year would still be 2027 and weekday would still be 5. I also want the minutes, seconds and hundredths to be different non-zero numbers, because a field that is left at 0 cannot show whether it was carried over or simply dropped. With 5, 7 and 9 the expected text is "2027-01-01 23:05:07.09 weekday 5".

The return to the described time after the last ResetMachine has the same weakness, since only the year 2026 is compared there. An answer with the right year and a wrong day or hour would pass. Comparing the full text closes that gap with the same single line.

I considered adding the missing field checks where they are needed, but that repeats eight lines for each time and leaves the next omission just as easy. An equality operator for DateTime would belong to the platform header, which I do not want to change for the sake of a test. A printer for the type would have to live in the platform namespace for the test framework to find it. A small local function, ClockText, avoids both and lets the expected value be written almost as it stands in a description.

ClockText pads the year to four digits and the other date and time fields to two, then adds the weekday as a number. The padding matters for reading, because "08:09:08.09" is easy to compare by eye and "8:9:8.9" is not. The weekday has to be part of the text, since Now() works it out from the date and the present checks cover it.

For the described times I prefer a parameterized suite to a longer list of statements. Each time then gets its own TempMachine and its own result. The leap day 2028-02-29 23:59:58 moves there with its full answer, which ends in ".00 weekday 2", so the checks of every field and of the omitted hundredths are kept. The day after it, 2028-03-01, pins down that the weekday goes on counting across the leap day.

The other times are chosen at the edges. 2026-01-01 00:00:00.00 is the start of a year and of a day, and 2026-12-31 23:59:59.99 is the end of both. 2026-04-30 is the last day of a short month and 2026-02-28 the last of February in a common year. 2026-08-09 08:09:08.09 has leading zeros before eight and nine, which a parser that took them for octal numbers would get wrong. I count the weekdays from 2026-12-27, which the existing check gives as a Sunday: 2026-08-09 lies exactly 140 days earlier, so it is a Sunday too.

Separating the cases could lose something. Today the leap day is described after earlier questions have been answered, so the test also shows that Set replaces a description already in use. A fresh machine on which Set comes first would not prove that. The parameterized test therefore asks for the original time before it sets the new one.

The same care applies to the clock set by hand. In the present body, questions about time and chance come before SetFixedClock, so the description has been loaded by then. The description is loaded on first use, and a load that happens after the call could probably put the described clock back. I ask Now() first in that test, which keeps the present order and also gives the test a checked starting point.

For the random numbers, the same loop of eight draws below 1000 is written out three times. A helper, NextNumbers, makes the comparison readable and gives the reason for eight draws once, namely that one number could agree by chance. The check that all the numbers lie below 1000 stays with the test of repetition after ResetMachine.

The seed test gains two steps. At present it shows only that seed 2 gives a different sequence from the first, which would also hold if the changed seed were ignored and the numbers came from the clock. Resetting the machine and drawing the same sequence for seed 2 rules that out in practice. Setting seed 1 again and getting the first sequence back shows that the seed alone decides, because TempMachine starts with that seed.

The limit of 0 gets a test of its own, together with the limit of 1. RandomNumber promises a number from 0 up to but excluding the bound, so a bound of 1 leaves only 0. An implementation that included the bound would sometimes answer 1. I draw eight times there, because a single draw could be 0 by luck. The only new headers needed are the standard ones for string streams and padding.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -31,6 +33,28 @@
   // of the statement, so the file is complete before anyone loads it.
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// A time as "YYYY-MM-DD hh:mm:ss.cc weekday n", so that one comparison covers every field and a
+// failure shows both times in full.
+std::string ClockText(const platform::DateTime& time) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+      << std::setw(2) << time.day << ' ' << std::setw(2) << time.hours << ':' << std::setw(2) << time.minutes
+      << ':' << std::setw(2) << time.seconds << '.' << std::setw(2) << time.hundredths << " weekday "
+      << time.weekday;
+  return out.str();
+}
+
+// The time that TempMachine describes, a Sunday, as ClockText gives it.
+constexpr const char* kMachineTime = "2026-12-27 10:00:00.00 weekday 0";
+
+// The next eight numbers below 1000. Sequences are compared eight numbers at a time, because a
+// single one could agree by chance.
+std::vector<std::uint32_t> NextNumbers() {
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < 8; ++i) numbers.push_back(platform::RandomNumber(1000));
+  return numbers;
 }
 
 TEST(MachineDescription, ReadsSectionsKeysAndCommentsIgnoringCase) {
@@ -271,65 +295,97 @@
   EXPECT_FALSE(platform::DesktopObjectExists("<WP_OTHER>"));
 }
 
-TEST(Machine, ClockAndRandomAreFixedByTheDescription) {
-  TempMachine machine;
-  platform::DateTime now = platform::Now();
-  EXPECT_EQ(now.year, 2026);
-  EXPECT_EQ(now.month, 12);
-  EXPECT_EQ(now.day, 27);
-  EXPECT_EQ(now.hours, 10);
-  EXPECT_EQ(now.minutes, 0);
-  EXPECT_EQ(now.hundredths, 0);
-  EXPECT_EQ(now.weekday, 0);  // a Sunday
-
-  std::vector<std::uint32_t> first;
-  for (int i = 0; i < 8; ++i) first.push_back(platform::RandomNumber(1000));
+TEST(Machine, TheClockIsFixedByTheDescription) {
+  TempMachine machine;
+  EXPECT_EQ(ClockText(platform::Now()), kMachineTime);
+}
+
+TEST(Machine, RandomNumbersRepeatAfterAReset) {
+  TempMachine machine;
+  std::vector<std::uint32_t> first = NextNumbers();
   // Starts the random sequence over from the description's seed, so the same eight numbers must
   // come again.
   platform::ResetMachine();
-  std::vector<std::uint32_t> again;
-  for (int i = 0; i < 8; ++i) again.push_back(platform::RandomNumber(1000));
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, NextNumbers());
   for (std::uint32_t n : first) EXPECT_LT(n, 1000u);
+}
+
+TEST(Machine, ARandomNumberWithoutAChoiceIsZero) {
+  TempMachine machine;
   // No number lies below a limit of 0, so the answer is fixed at 0.
   EXPECT_EQ(platform::RandomNumber(0), 0u);
-
-  // Another seed must give another sequence. Eight numbers below 1000 are compared at once,
-  // because a single one could agree by chance.
+  // Below 1 there is only 0. Several draws, because a limit wrongly included could still give 0
+  // once.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(platform::RandomNumber(1), 0u);
+}
+
+TEST(Machine, RandomNumbersFollowTheSeedOfTheDescription) {
+  // TempMachine describes seed 1.
+  TempMachine machine;
+  std::vector<std::uint32_t> first = NextNumbers();
+  // Another seed must give another sequence, and that one must repeat as well.
   machine.Set("host", "random", "2");
-  std::vector<std::uint32_t> other;
-  for (int i = 0; i < 8; ++i) other.push_back(platform::RandomNumber(1000));
+  std::vector<std::uint32_t> other = NextNumbers();
   EXPECT_NE(first, other);
-
+  platform::ResetMachine();
+  EXPECT_EQ(other, NextNumbers());
+  // The earlier seed brings its own sequence back.
+  machine.Set("host", "random", "1");
+  EXPECT_EQ(first, NextNumbers());
+}
+
+TEST(Machine, AClockSetByHandReplacesTheDescribedOneUntilReset) {
+  TempMachine machine;
+  // Asked first, so that the description is in use before its clock is replaced.
+  EXPECT_EQ(ClockText(platform::Now()), kMachineTime);
   platform::DateTime fixed;
   fixed.year = 2027;
   fixed.month = 1;
   fixed.day = 1;
   fixed.hours = 23;
+  fixed.minutes = 5;
+  fixed.seconds = 7;
+  fixed.hundredths = 9;
   // The weekday is left unset here, yet Now() reports 5: it is worked out from the date, counting
   // from Sunday as 0.
   platform::SetFixedClock(fixed);
-  EXPECT_EQ(platform::Now().year, 2027);
-  EXPECT_EQ(platform::Now().weekday, 5);  // a Friday
+  EXPECT_EQ(ClockText(platform::Now()), "2027-01-01 23:05:07.09 weekday 5");  // a Friday
   // Without a fixed time the host's clock is read, not the time in the description. That one
   // returns only with ResetMachine.
   platform::SetFixedClock(std::nullopt);
   EXPECT_GE(platform::Now().year, 2024);  // the real clock
   platform::ResetMachine();
-  EXPECT_EQ(platform::Now().year, 2026);
-
-  // Hundredths may be left out; a leap day is a date.
-  machine.Set("host", "clock", "2028-02-29 23:59:58");
-  now = platform::Now();
-  EXPECT_EQ(now.year, 2028);
-  EXPECT_EQ(now.month, 2);
-  EXPECT_EQ(now.day, 29);
-  EXPECT_EQ(now.hours, 23);
-  EXPECT_EQ(now.minutes, 59);
-  EXPECT_EQ(now.seconds, 58);
-  EXPECT_EQ(now.hundredths, 0);
-  EXPECT_EQ(now.weekday, 2);  // a Tuesday
-}
+  EXPECT_EQ(ClockText(platform::Now()), kMachineTime);
+}
+
+struct ClockCase {
+  const char* clock;   // as the description gives it
+  const char* answer;  // what Now() reports, as ClockText gives it
+  friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.clock; }
+};
+
+class DescribedClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(DescribedClock, IsReportedInFull) {
+  TempMachine machine;
+  // Asked before the change as well, so that the new time has to replace one already in use.
+  EXPECT_EQ(ClockText(platform::Now()), kMachineTime);
+  machine.Set("host", "clock", GetParam().clock);
+  EXPECT_EQ(ClockText(platform::Now()), GetParam().answer);
+}
+
+// The first and last moment of a year, ends of short months, and leading zeros before 8 and 9,
+// which are no octal numbers. In the last two the hundredths are left out; a leap day is a date,
+// and the weekday goes on counting after it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DescribedClock,
+    ::testing::Values(ClockCase{"2026-01-01 00:00:00.00", "2026-01-01 00:00:00.00 weekday 4"},
+                      ClockCase{"2026-12-31 23:59:59.99", "2026-12-31 23:59:59.99 weekday 4"},
+                      ClockCase{"2026-02-28 12:30:15.07", "2026-02-28 12:30:15.07 weekday 6"},
+                      ClockCase{"2026-04-30 23:59:59.99", "2026-04-30 23:59:59.99 weekday 4"},
+                      ClockCase{"2026-08-09 08:09:08.09", "2026-08-09 08:09:08.09 weekday 0"},
+                      ClockCase{"2028-02-29 23:59:58", "2028-02-29 23:59:58.00 weekday 2"},
+                      ClockCase{"2028-03-01 00:00:00", "2028-03-01 00:00:00.00 weekday 3"}));
 
 TEST(Machine, TheLargestCountryCodeIsTheLargestInt) {
   TempMachine machine;
